The reading panel tests barely cover scrolling. They make one upward drag on the credits and check that the text moved. Nothing drags the privacy statement, no test reaches the end of either text, and none checks that the text stops at its limits. A last line stuck below the scroll area would go unnoticed.

Please cover both screens: each should open at its top, be draggable until its last line is in view, and return to where it opened. Also check on the credits that drags beside the panel, or sideways across the text, leave the text in place.

The only scrolling in these tests is one gesture on the credits. It presses at y 400, moves to 500 and then 700, releases, and expects the inner container to stand more than 100 above its earlier position. That proves the credits respond to a finger. It says nothing about where the movement ends, and the privacy statement gets no drag at all, although both screens are handled as a `uiReadingPanel`.

The gap matters because both screens exist to be read to the end. If the inner container were sized too small for its column, the first lines would still look right and the single drag could still pass, while the last paragraph stayed below the scroll area. The useful check is therefore geometric: after dragging as far as the text goes, the lowest line's bottom edge must not be below the view's bottom edge.

Both screens derive from `uiReadingPanel`, whose contract is a vertical scroll area that opens at its top, so one test can loop over the two as the back button test already does. That loop opens its screen through a ternary with two `static_cast`s. I move this choice into `openScreen(which)`, which keeps 0 for the privacy statement and 1 for the credits, because a second loop would otherwise repeat the same awkward expression.

The gesture also needs a helper. `drag(from, to)` presses at one point, moves to the midpoint, moves to the end point and releases there, with a zero-length tick on each side. The existing credits drag becomes `drag({360, 400}, {360, 700})`. Its intermediate point shifts from 500 to 550, but the start, the end and the 300 points of travel are the same, and the expectation of more than 100 stays as it is.

To reach a limit I do not compute how many drags a text needs. `ScrollView` has a cancel distance of 7 points before a drag becomes a scroll, and I would rather not rest the test on exactly how much of a gesture reaches the container. `dragToLimit` repeats the same drag until the container's y changes by less than half a point. It gives up after 200 drags and returns false, so a container that never stops fails the test instead of hanging it. Calling `jumpToBottom` would be shorter, but it would skip the touch path that a reader actually uses.

For the opening position I compare the container's y with `minContainerY()`, which is the lower end of its allowed range and corresponds to the top of the text. This works whatever the length. Suppose a text is 2000 points taller than its view: the container should open at -2000. The present lines would accept a credits drag that takes it from -2000 to -1700, and they stop there. The new lines keep dragging until it stands still, which should be at 0, then measure the lowest line, and finally drag back and expect -2000 again within one point.

I do not know that the privacy statement is taller than its view, so the test must not assume it. `ScrollView` keeps its inner container at least as large as the view, so a short text would have a minimum of 0. Both drags would then leave it alone, and its last line would already be in view. The checks hold in that case too, which is why I add no expectation that the privacy statement moves. The test does require at least one line in the column, because an empty column would satisfy the geometry without proving anything.

The lowest edge comes from the column's children rather than from a lookup by name. It takes the minimum of each line's world y at its bottom edge, starting from the view's top. I take the minimum instead of trusting the last child, because the order of the children is a detail of how the column is built. The comparison allows one point for rounding in the measured text.

The second new test covers drags that should do nothing. It uses the credits alone, since a text that might not scroll would make the check empty. One gesture runs from (20, 400) to (20, 700) and another does the same at x 700. With the panel taking 80 % of a 720-point width, it spans 72 to 648, so both are on the backdrop. The third goes sideways from (200, 640) to (500, 640), across the text of a view that scrolls vertically.

After each of these gestures both coordinates of the container must match the start within half a point. They all run before any successful scroll, so no glide from an earlier release can disturb the comparison. The test ends by checking that the screen is still there and that the dismiss callback has not run, because a drag on the backdrop should not close the credits either.

Each pass of the two-screen test closes its screen with the back button and checks that it is gone, so the second pass starts on a scene without the first panel. The opening comment has to follow as well, since it mentions scrolling only for the credits. Everything here relies on the documented behaviour of the scroll view, namely clamping without bounce, and nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // The privacy statement and the credits on screen: only the back button
-// closes them (after the dismiss callback), the credits scroll and open at
-// their top, and the credits' title tap asks to forget the device's account.
+// closes them (after the dismiss callback), both texts open at their top and
+// can be dragged to their last line and back, and the credits' title tap asks
+// to forget the device's account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "MainSettingsWorld.h"
 #include "app/views/kit/qvui.h"
@@ -26,6 +31,30 @@
     v->show();
     return v.get();
   }
+  // The privacy statement for 0, the credits for 1.
+  uiReadingPanel* openScreen(int which) {
+    if (which == 0) return openPanel(uiPrivacy::create());
+    return openPanel(uiAbout::create());
+  }
+  // One finger pressed at `from`, moved to `to` by way of the midpoint.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    auto& d = director().getEventDispatcher();
+    tick(0.f);
+    d.handleTouchBegan(90, from);
+    d.handleTouchMoved(90, (from + to) * 0.5f);
+    d.handleTouchMoved(90, to);
+    d.handleTouchEnded(90, to);
+    tick(0.f);
+  }
+  // Repeats the drag until the text stands still; false when it never does.
+  bool dragToLimit(const engine::ui::ScrollView* sv, engine::Vec2 from, engine::Vec2 to) {
+    for (int i = 0; i < 200; ++i) {
+      const float before = sv->getInnerContainerPosition().y;
+      drag(from, to);
+      if (std::abs(sv->getInnerContainerPosition().y - before) < 0.5f) return true;
+    }
+    return false;
+  }
   static std::vector<std::string> toasts(const engine::Scene* s) {
     std::vector<std::string> out;
     for (const auto& c : s->getChildren()) {
@@ -41,8 +70,7 @@
 TEST_F(ReadingPanelsTest, OnlyTheBackButtonClosesEitherScreen) {
   for (int which = 0; which < 2; ++which) {
     openAtDismiss.clear();
-    uiReadingPanel* v = which == 0 ? static_cast<uiReadingPanel*>(openPanel(uiPrivacy::create()))
-                                   : static_cast<uiReadingPanel*>(openPanel(uiAbout::create()));
+    uiReadingPanel* v = openScreen(which);
     const std::string name = which == 0 ? uiPrivacy::kName : uiAbout::kName;
     EXPECT_EQ(v->title()->getString(), which == 0 ? "隐私政策" : "关于我们");
     // The panel spans 10 % to 90 % of the height; the title stands 40 above it.
@@ -82,15 +110,49 @@
 
   // A drag upwards shows later lines.
   const float before = sv->getInnerContainerPosition().y;
-  auto& d = director().getEventDispatcher();
-  tick(0.f);
-  d.handleTouchBegan(90, {360, 400});
-  d.handleTouchMoved(90, {360, 500});
-  d.handleTouchMoved(90, {360, 700});
-  d.handleTouchEnded(90, {360, 700});
-  tick(0.f);
+  drag({360, 400}, {360, 700});
   EXPECT_GT(sv->getInnerContainerPosition().y, before + 100);
   EXPECT_NE(find(uiAbout::kName), nullptr);
+}
+
+TEST_F(ReadingPanelsTest, EitherTextCanBeDraggedToItsLastLineAndBack) {
+  for (int which = 0; which < 2; ++which) {
+    uiReadingPanel* v = openScreen(which);
+    const std::string name = which == 0 ? uiPrivacy::kName : uiAbout::kName;
+    auto* sv = v->scroll();
+    ASSERT_NE(sv, nullptr) << name;
+    ASSERT_GT(v->column()->getChildrenCount(), 0u) << name;
+    const float opened = sv->getInnerContainerPosition().y;
+    EXPECT_NEAR(opened, sv->minContainerY(), 1.f) << name << " opens at its top";
+
+    EXPECT_TRUE(dragToLimit(sv, {360, 300}, {360, 900})) << name;
+    float lowest = qv::ui::worldPositionAt(sv, {0.5f, 1.f}).y;
+    for (const auto& line : v->column()->getChildren())
+      lowest = std::min(lowest, qv::ui::worldPositionAt(line.get(), {0.5f, 0.f}).y);
+    EXPECT_GE(lowest, qv::ui::worldPositionAt(sv, {0.5f, 0.f}).y - 1.f) << name << ": the last line is in view";
+
+    EXPECT_TRUE(dragToLimit(sv, {360, 900}, {360, 300})) << name;
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, opened, 1.f) << name;
+    tapNode(v->back());
+    EXPECT_EQ(find(name), nullptr);
+  }
+}
+
+TEST_F(ReadingPanelsTest, DragsBesideThePanelOrSidewaysLeaveTheCreditsInPlace) {
+  auto* v = openPanel(uiAbout::create());
+  auto* sv = v->scroll();
+  ASSERT_NE(sv, nullptr);
+  const engine::Vec2 start = sv->getInnerContainerPosition();
+  // The backdrop left and right of the panel, then across the text.
+  const std::vector<std::pair<engine::Vec2, engine::Vec2>> drags = {
+      {{20, 400}, {20, 700}}, {{700, 400}, {700, 700}}, {{200, 640}, {500, 640}}};
+  for (const auto& [from, to] : drags) {
+    drag(from, to);
+    EXPECT_NEAR(sv->getInnerContainerPosition().x, start.x, 0.5f) << from.x << "," << from.y;
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, start.y, 0.5f) << from.x << "," << from.y;
+  }
+  EXPECT_NE(find(uiAbout::kName), nullptr);
+  EXPECT_TRUE(openAtDismiss.empty());
 }
 
 TEST_F(ReadingPanelsTest, TheCreditsTitleAsksToForgetTheAccountAtEveryTap) {
